The remote command tests are meant to show that reading a pool through the server gives what the local command gives, but the remote fetch and finite follow checks never run the local command. They look only at data, or data and time, so a wrong seq or tag could slip through. The tag-filtered Lite3 follow is checked only by its first bytes and its size. I want these reads compared with local reads of the same pool, and the finite follow history to cover `--since` with a tag, `--where` with `--one`, and tag plus `--where`.

The finite follow test collects `m["data"]["n"]` from each line of `read.out` and compares the resulting `got` with `c.wanted`. That proves which messages were selected, but says nothing about the rest of each record. The fetch check goes a little further: it compares `data` with a literal and `time` with the time echoed by the feed. Neither asks the local command what it shows for the same pool, although agreement between the two is what these tests exist to establish.

The weakest check is the tagged Lite3 follow. It requires exit code 0, a leading `TWK1`, and a size below twice that of `framed.out`. A server that sent three frames of similar length for the wrong messages would satisfy all of that, because none of these checks looks inside a frame.

The server of this fixture serves a directory on the same machine, `env_->pools()`, so the local command can read the same pools while the server runs. I therefore want a fixture helper, `run_on_local_pool`, that takes the arguments written for the remote run, replaces the element equal to `url(pool)` with the plain pool name, and puts `--dir` with that directory in front. Deriving the local call from the remote arguments matters most in the follow loop: a separately typed command could drift from the options in the table and compare two different questions.

I considered writing the full expected records as literals instead. Sequence numbers would be manageable, but stored times are only known after feeding, so the literals would have to leave out the very field that is awkward to check. I also considered comparing the raw output text. That would tie the tests to key order and spacing, which is more than they need, so I compare parsed JSON: whole objects for fetch, and the vector from `json_lines` for follow. The literal expectations stay, because two commands that are wrong in the same way would still agree with each other.

Take the options `--tail 2`, whose expected values are 4 and 5. Under the present lines, a remote follow that printed those two messages with a wrong `seq` would still give `got` equal to 4, 5 and pass. Under the new lines the same output fails, because the local run prints the right `seq` and the parsed records differ. A correct remote follow passes both checks, so nothing is loosened.

The table also gains three combinations. With `--since 1h --tag odd` the expected values are 1, 3, 5. With `--since 1h --where ".data.n > 3" --one` the answer is 4, which shows that the single message is counted after the filter and not before it; counting first would stop at 1 and show nothing. With `--tail 5 --tag odd --where ".data.n > 3"` only 5 meets both conditions. I put `--one` last in its row because the trace shows only the first and last option, and the row would otherwise carry the same trace as the existing `--since` and `--where` row.

For Lite3 I feed `tagged.out` back through the server and compare the `data` of the echoed messages with a local JSON follow that uses the same tail and tag. The local side must hold exactly three messages, so the comparison cannot succeed on two empty lists. I compare only `data` there: the copies are new messages in another pool, so their sequence numbers and times are their own. I leave byte equality of remote and local Lite3 output alone, since whether the two streams are framed identically still has to be checked.

The extra messages land in the `fed` pool. The other tests that use that pool probably look only at what they have just written or at its newest messages, so a few more entries should not disturb them. Each local run also has its exit code asserted before its output is parsed, so a failing local command reports its own error text and not a JSON parse error. Only the tests change, and the cost is one more short program run for the fetch and for each follow case, and two more for the Lite3 check.

@@ -57,6 +57,13 @@
     delete env_;
   }
   static std::string url(const std::string& pool) { return server_->local_url("/") + pool; }
+  // Runs `args`, written for the server's `pool`, on the same pool as a
+  // local one: by its name, in the directory the server serves.
+  static Outcome run_on_local_pool(std::vector<std::string> args, const std::string& pool) {
+    std::replace(args.begin(), args.end(), url(pool), pool);
+    args.insert(args.begin(), {"--dir", env_->pools().string()});
+    return run_tarnwick(args);
+  }
 
   static ServeEnv* env_;
   static Server* server_;
@@ -89,6 +96,10 @@
   ASSERT_EQ(fetched.code, 0) << fetched.err;
   EXPECT_EQ(json::parse(fetched.out)["data"], (json{{"z", 3}}));
   EXPECT_EQ(json::parse(fetched.out)["time"], json::parse(piped.out)["time"]);
+  // The local command shows the same record, whole.
+  Outcome local = run_on_local_pool({"fetch", url("fed"), std::to_string(seq), "--format", "json"}, "fed");
+  ASSERT_EQ(local.code, 0) << local.err;
+  EXPECT_EQ(json::parse(fetched.out), json::parse(local.out));
 }
 
 // The server refuses a message too large for the pool with its limit; the
@@ -162,6 +173,10 @@
       {{"--since", "1h"}, {1, 2, 3, 4, 5}},
       {{"--since", "1h", "--where", ".data.n > 3"}, {4, 5}},
       {{"--tail", "5", "--one", "--tag", "odd"}, {1}},
+      {{"--since", "1h", "--tag", "odd"}, {1, 3, 5}},
+      // --one counts the messages that pass the filter.
+      {{"--since", "1h", "--where", ".data.n > 3", "--one"}, {4}},
+      {{"--tail", "5", "--tag", "odd", "--where", ".data.n > 3"}, {5}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"follow", url("hist"), "--no-follow", "--format", "json"};
@@ -172,6 +187,10 @@
     std::vector<int> got;
     for (const json& m : json_lines(read.out)) got.push_back(m["data"]["n"]);
     EXPECT_EQ(got, c.wanted);
+    // The records are those the local command shows, seq, time and tags too.
+    Outcome local = run_on_local_pool(args, "hist");
+    ASSERT_EQ(local.code, 0) << local.err;
+    EXPECT_EQ(json_lines(read.out), json_lines(local.out));
   }
   // A future --since selects nothing and still ends.
   Outcome none = run_tarnwick({"follow", url("hist"), "--no-follow", "--since", "2999-01-01T00:00:00Z"});
@@ -238,6 +257,21 @@
   ASSERT_EQ(tagged.code, 0) << tagged.err;
   EXPECT_EQ(tagged.out.substr(0, 4), "TWK1");
   EXPECT_LT(tagged.out.size(), framed.out.size() * 2);
+  // Read back, they are the messages a local follow picks by the same tag.
+  {
+    std::ofstream(file, std::ios::binary) << tagged.out;
+  }
+  Outcome kept = run_tarnwick({"feed", url("fed"), "--format", "json"}, io);
+  ASSERT_EQ(kept.code, 0) << kept.err;
+  auto stored = json_lines(kept.out);
+  Outcome local = run_on_local_pool(
+      {"follow", url("hist"), "--no-follow", "--tail", "5", "--tag", "odd", "--format", "json"}, "hist");
+  ASSERT_EQ(local.code, 0) << local.err;
+  auto picked = json_lines(local.out);
+  ASSERT_EQ(picked.size(), 3u) << local.out;
+  ASSERT_EQ(stored.size(), picked.size()) << kept.out;
+  // The copies have a seq and time of their own; the data is the same.
+  for (std::size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(stored[i]["data"], picked[i]["data"]);
 }
 
 TEST_F(RemoteStreamCommands, FollowOneWaitsForAMessageFedMeanwhile) {
